Removing an observer destroys its handler while the observer list is still being rearranged. If something the handler captured owns a Subscription, or calls the notification center from its destructor, that call changes the list in the middle of the removal and the outcome is undefined. Removing by token, by owner or by owner and name, resetting the center for tests, and resetting or reassigning a Subscription should all behave predictably when this happens. The remaining observers must stay registered in their order, and a handle must never write over state that such a call has changed.

The file already takes care over handlers that change the list while they run: posting works on a copy of the matching entries. The same care is missing for handlers that change the list while they are destroyed. A handler is a std::function, and its captures can be anything copyable, including a shared_ptr to a Subscription or an object that removes observers in its destructor. Releasing the last reference to a handler can therefore run code that calls straight back into NotificationCenter.

The three removeObserver overloads all use std::erase_if on m_entries. That function shifts the surviving entries down by move assignment and then destroys the tail. Both steps can release a handler while the algorithm still holds iterators into the vector. If a captured destructor calls removeObserver at that moment, the nested call erases from the same vector, and the outer call carries on with iterators that no longer describe it.

A small example shows it. Say the list holds tokens 1, 2 and 3, and the handler under token 1 owns the Subscription for token 2. With the present lines, removeObserver(1) starts moving entry 2 into the first slot, and that assignment releases handler 1. Its captured Subscription then calls removeObserver(2), which shrinks the vector while the outer pass still expects three elements. The exact course depends on the standard library, but the behaviour is undefined.

With the new lines, the same call finds the entry for token 1, moves it into the local variable removed and erases its slot. The list is then 2, 3 and complete. Only when removed goes out of scope is handler 1 destroyed. Its Subscription calls removeObserver(2), which finds the entry in a valid list, and the list ends as 3. Nothing in the outer call touches m_entries after that point.

For removal by token I use find_if and a single local Entry instead of a shared helper that returns a vector. addObserver gives out tokens from a counter, so at most one entry can match. This path also runs from Subscription's destructor, where an exception would terminate the program, so I want it to need no allocation. An unknown token still changes nothing, because the function returns when the search reaches the end.

Removal by owner can match several entries, so it needs a container for them. The helper takeMatching moves the matches out of the list and returns them, and the two owner overloads keep the result in a local until they return. It uses std::stable_partition and not std::partition, because the order of the entries is the order of delivery and the survivors must keep it. Moving entries around this way releases no handler, since each one always has exactly one slot or local that owns it.

The helper reserves space for the matches before it moves anything. If that allocation fails, the list is exactly as it was. After the reserve, only moves of strings, pointers and shared pointers remain, and those do not throw. The cost is a counting pass and at least one allocation when something matches, which is acceptable for an operation that probably runs when a view goes away or a test cleans up.

The helper is a template because Entry is a private type of NotificationCenter, so a free function in this file cannot name it. Deducing the vector type avoids that, and the declaration of the class stays as it is. A private member function would read slightly better, but it would need a declaration in the header, and this problem can be solved entirely inside the implementation.

resetForTesting has the same weakness in m_entries.clear(), which destroys the handlers one by one while the vector is being emptied. Exchanging the list for an empty one first means that any nested call sees a valid, empty list. An observer that a destructor adds at that moment therefore stays registered. That seems the right reading to me, because it was added after the reset took effect. m_next is left alone, so old handles still cannot match later observers.

Subscription::reset() needs its own correction, because a safe list does not protect the handle. It currently calls removeObserver first and clears m_center and m_token afterwards. Suppose the handler holds the last shared_ptr to the object that has this Subscription as a member. Destroying the handler then destroys the handle too, and the two assignments write to an object that is gone. A milder case is a destructor that stores a new subscription in the handle: the late assignments wipe it and leave its observer registered with no handle. I therefore move both fields into locals first and make removeObserver the last statement.

Move assignment has a related ordering problem. It calls reset() and only then reads from other. Take a handle a with token 1, whose handler is the sole owner of some state, and a handle b with token 2 inside that state. Under the present lines, assigning b to a ends token 1, which destroys the state and b with it, and b's destructor ends token 2. The assignment then reads from a handle that no longer exists.

Under the new lines, the old subscription first moves into the local handle previous, and a takes center and token 2 from b, which is left empty. When previous goes out of scope at the end of the block, token 1 ends and the state is destroyed, but b now has nothing to end. The result is that a holds an active subscription for token 2. The self-assignment test has to stay, because without it a handle assigned to itself would move into previous and be ended there.

For ordinary callers the results are the same: the same entries go, and the survivors are delivered to in the same order. One detail is different: during a move assignment, the old observer now ends after the new token is in place instead of before. The view controllers mostly capture this or bind weakly, so probably none of them depends on that order or meets the failure today. A handler that captures a shared_ptr is ordinary code, though, and it should not need to know how the list is compacted.

A test should use its own NotificationCenter and a handler that captures a shared_ptr to a Subscription for another observer. It should remove the first observer by token, by owner and by owner and name, and check each time that both observers are gone and that a third one still receives posts. resetForTesting deserves the same setup, with observerCount at 0 afterwards. For the handle, the chained assignment from a to b's token should leave isActive() true, and resetting a subscription whose handler owns its holder should run cleanly under an address sanitizer.

@@ -2,15 +2,40 @@
  * Delivers named notifications to registered handlers, synchronously and in the order they were
  * added. Every handler is an entry in m_entries under a token; observers are removed by token, by
  * owner or by owner and name, while a Subscription holds the token and removes its entry on reset.
- * Posting works on a copy of the matching entries, so handlers may change the list as they run. No
- * lock guards the list, so calls on different threads must not overlap.
+ * Posting works on a copy of the matching entries, so handlers may change the list as they run.
+ * Removing takes entries out of the list before their handlers are destroyed, so what a handler
+ * captured may call the center from its destructor. No lock guards the list, so calls on different
+ * threads must not overlap.
  */
 #include "Kit/Core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them. What a handler captured may own a
+// Subscription, or call the center from its destructor, so no handler may be destroyed while the
+// list is being rearranged: the caller lets the returned entries go once the list is whole again.
+// The entries that stay keep their order, which is the order of delivery. This is a template
+// because Entry is private to NotificationCenter.
+template <typename Entries, typename Predicate>
+[[nodiscard]] Entries takeMatching(Entries& entries, Predicate matches)
+{
+    Entries taken;
+    // Room is made before anything moves, so a failed allocation leaves the list as it was.
+    taken.reserve(std::count_if(entries.begin(), entries.end(), matches));
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !matches(e); });
+    std::move(firstTaken, entries.end(), std::back_inserter(taken));
+    // The tail holds moved-from entries now, so erasing it destroys no handler.
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -29,11 +54,12 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept
 {
-    // Without this test, assigning a handle to itself would end its subscription. The reset comes
-    // before the take-over because the old token would otherwise be lost and its observer left
-    // registered.
+    // Without this test, assigning a handle to itself would end its subscription. The old
+    // subscription moves to a local handle that ends it when the block closes, after the
+    // take-over: destroying the old handler may destroy other, or use this handle again, so both
+    // must be settled by then.
     if (this != &other) {
-        reset();
+        Subscription previous(std::move(*this));
         m_center = std::exchange(other.m_center, nullptr);
         m_token = std::exchange(other.m_token, 0);
     }
@@ -42,10 +68,12 @@
 
 void Subscription::reset()
 {
-    if (m_center)
-        m_center->removeObserver(m_token);
-    m_center = nullptr;
-    m_token = 0;
+    // The handle is emptied first and not touched after the removal: destroying the handler may
+    // destroy the owner of this handle, or store a new subscription in it.
+    NotificationCenter* center = std::exchange(m_center, nullptr);
+    const ObserverToken token = std::exchange(m_token, 0);
+    if (center)
+        center->removeObserver(token);
 }
 
 bool Subscription::isActive() const
@@ -76,19 +104,28 @@
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
-    std::erase_if(m_entries, [&](const Entry& e) { return e.token == token; });
+    // A token belongs to one entry at most, so a local can hold it. Subscription's destructor comes
+    // through here, and this way it needs no allocation.
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.token == token; });
+    if (it == m_entries.end())
+        return;
+    // Destroyed on return, when the list no longer has the entry.
+    const Entry removed = std::move(*it);
+    m_entries.erase(it);
 }
 
 void NotificationCenter::removeObserver(const void* owner)
 {
     if (!owner)
         return; // subscriptions have no owner key; they end through their own handle
-    std::erase_if(m_entries, [&](const Entry& e) { return e.owner == owner; });
+    // Held until return, so the handlers are destroyed after the list is settled.
+    const auto removed = takeMatching(m_entries, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
-    std::erase_if(m_entries, [&](const Entry& e) { return e.owner == owner && e.name == name; });
+    // Held until return, as above.
+    const auto removed = takeMatching(m_entries, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, Json userInfo)
@@ -123,7 +160,9 @@
 {
     // m_next keeps counting, so a handle left from before cannot match, or remove, an observer
     // added later.
-    m_entries.clear();
+    // The list is empty before the first handler is destroyed, so a destructor that calls the
+    // center finds it valid, and an observer added from there stays.
+    const std::vector<Entry> removed = std::exchange(m_entries, {});
 }
 
 } // namespace kit
